When the selected task has only one readable coordinate, tapping the directions button still starts navigation. The unreadable half silently becomes 0, so the agent is sent to a point on the equator or the prime meridian. Values no place on Earth has, such as a longitude of 200, go through as well.

A destination should count only when its latitude and longitude are both readable and within the possible range. Otherwise the tap should show the usual "location unavailable" error, the web map should not open, and `destinationCoordinate()` should give (0, 0). Real places on the equator or the prime meridian must keep working.

The cause sits in the small helper `coordinate()`. It trims the text, parses it and returns 0 whenever parsing fails, so missing text, blank text, "30.7N" and a true "0" all come out as the same number. Its own comment admits this and leaves it to the caller to decide what 0 means. By the time the caller sees the number, though, the information needed for that decision is gone.

The caller, `tappedOnMapNavigation()`, then treats a destination as missing only when latitude and longitude are both 0. That test is right for a real place such as (0, 32.5), which lies on the equator and must stay reachable. It is wrong when one zero stands for text that could not be read, because a half-known destination looks exactly like an equator destination.

Take a job of type 1 with latitude "30.7N" and longitude "76.8". Today `destinationCoordinate()` returns (0, 76.8), the both-zero test is false, and the tap goes on towards a point in the ocean far from the customer. With the new code the latitude is absent, so there is no destination, and the user gets `locationUnavailableText()` through the same error message that an empty task gets.

The second gap is the range. With latitude "30.7" and longitude "200", the present helper returns both numbers untouched, and the tap continues with a longitude that does not exist. Text such as "nan" is similar, since Qt's number parsing can accept it as a number, and a NaN is not equal to 0 either. In the new code both cases end as an absent coordinate and therefore as an unavailable location.

I therefore make `coordinate()` return `std::optional<double>` and give it the limit for the axis, 90 for latitude and 180 for longitude. The condition is written as `!(qAbs(value) <= limit)` rather than `qAbs(value) > limit`, because every ordered comparison with NaN is false and only the first form rejects it. The limits themselves are accepted, so a latitude of exactly 90 or -90 still counts.

A new helper, `routeEnd()`, combines the two halves. It yields a `RouteEnd` only when both coordinates are present, and it also treats the pair (0, 0) as no destination, which is what the tap does now. I keep that rule on purpose: zeros in both fields are far more likely to be an unset place than a delivery at sea, and dropping the rule would start navigation where the user sees an error today.

The choice between pickup and job coordinates moves into `routeDestination()`, with the same cases as before. Job type 0 uses the pickup fields and types 1 to 3 use the job's own fields. No selected task, no type, or any other type gives no destination. Nothing falls back from one pair of fields to the other, because an unreadable pickup place does not mean that the agent should drive to the job's own address instead.

A smaller fix would be to leave the switch in `destinationCoordinate()` and return (0, 0) whenever either half is bad. The tap's existing test would then catch the half-read case. I prefer not to stop there, because zero would remain a signal that every reader of the pair has to remember to check, and `openInAppleMaps()` shows how easily that is skipped: it takes the pair and builds a link without looking at it.

`destinationCoordinate()` is a public member returning `QPair<double, double>`, so its signature stays. It becomes a thin view over `routeDestination()` and keeps (0, 0) as its answer for no destination. Its results for complete, possible destinations are unchanged: pickup 30.7/76.8 on a type 0 job still gives (30.7, 76.8). A caller would notice a difference only where it used to receive a half-read or impossible pair and now receives (0, 0).

In `tappedOnMapNavigation()` the check becomes a plain test for an absent destination, with the same message and the same early return. After it, I unpack the value into `latitude` and `longitude` again, so the code further down can go on using those two names. The check still comes before the agent's position is read, so a bad destination is reported whether or not there is a fix.

`openInAppleMaps()` works out the destination for itself, and its present comment relies on the tap having checked it already. It now returns early when there is none. It shows no message of its own, since on the normal route the tap has already reported the problem and a second message would repeat it. Being public, it could also be called directly, and then it opens nothing instead of directions to (0, 0).

The agent's own position keeps its current treatment, where a missing fix gives an origin of (0, 0). That concerns where the route starts, and it doesn't pass through `coordinate()` at all. The travel mode of the web map also stays "driving". Changing either would alter what the user gets for perfectly good tasks, and the need here is limited to where the agent is being sent.

The new helpers go in the unnamed namespace, because they need nothing from the model except the selected task, which `Singleton` already provides. That leaves the class declaration alone. I include `<optional>` directly, since the file now builds its own logic on it instead of merely reading optional fields. The overview comment at the top also needs a sentence, because a readable and possible pair is now a condition for any map to open.

Tests should pin the half-read case in both directions: a bad latitude with a good longitude, and the reverse, each expecting the unavailable message and no opened link. They should also cover a longitude of 200, text "nan", and the limits 90 and 180 as accepted values. The important counterpart is "0" with "32.5", which must still navigate, while "0" with "0" must still be refused. One more check on `destinationCoordinate()` should confirm (30.7, 76.8) for a good pickup and (0, 0) for "30.7N" with "76.8".

@@ -5,8 +5,9 @@
  * navigation action runs. Anything that needs a sheet, an alert or another screen is handed to
  * notesDelegate and is skipped when there is none. Network answers come back through the two
  * on...Response methods, which end the action that sent the request. For navigation, the
- * destination is worked out first, then the stored map preference decides between the web map and
- * a navigation app's link.
+ * destination is worked out first; a task without a readable latitude and longitude in the possible
+ * range has none, and no map opens for it. Then the stored map preference decides between the web
+ * map and a navigation app's link.
  */
 #include "detail/DetailModel.h"
 #include "detail/Logging.h"
@@ -35,19 +36,65 @@
 #include "kit/core/UserDefaults.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace drovel {
 
 using namespace detailSupport;
 
 namespace {
-// Missing, blank or unparsable text gives 0, the same as a real zero, so the caller has to decide
-// what 0 means. " 30.7 " gives 30.7, while "30.7N" gives 0.
-double coordinate(const std::optional<QString> &text)
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+// A place to navigate to, in degrees.
+struct RouteEnd {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Absent for missing, blank or unparsable text and for a value beyond the limit on either side of
+// zero, so a real zero stays apart from no value. " 30.7 " gives 30.7 and "0" gives 0, while
+// "30.7N" gives nothing.
+std::optional<double> coordinate(const std::optional<QString> &text, double limit)
 {
     bool ok = false;
     const double value = text.value_or(QString()).trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    // Negated rather than turned round, so that a NaN is refused too.
+    if (!ok || !(qAbs(value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// Both coordinates or nothing: one alone is no place. Both zero means a place that was never set,
+// so that is absent too, while (0, 32.5), on the equator, is a place like any other.
+std::optional<RouteEnd> routeEnd(const std::optional<QString> &latitudeText,
+                                 const std::optional<QString> &longitudeText)
+{
+    const std::optional<double> latitude = coordinate(latitudeText, latitudeLimit);
+    const std::optional<double> longitude = coordinate(longitudeText, longitudeLimit);
+    if (!latitude || !longitude || (*latitude == 0 && *longitude == 0))
+        return std::nullopt;
+    return RouteEnd{*latitude, *longitude};
+}
+
+// Where the selected task sends the agent: job type 0 to the pickup coordinates, types 1 to 3 to
+// the job's own. Absent without a task or a type, for another type, and when the coordinates of
+// that type are no place; the other pair is never used instead.
+std::optional<RouteEnd> routeDestination()
+{
+    const TaskPtr task = Singleton::shared().selectedTaskDetails;
+    if (!task || !task->jobType)
+        return std::nullopt;
+    switch (*task->jobType) {
+    case 0:
+        return routeEnd(task->jobPickupLatitude, task->jobPickupLongitude);
+    case 1:
+    case 2:
+    case 3:
+        return routeEnd(task->jobLatitude, task->jobLongitude);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -182,12 +229,13 @@
         });
     }
     logDetailEvent(QStringLiteral("task_detail_map_navigation_start"));
-    const auto [latitude, longitude] = destinationCoordinate();
-    // Both values must be zero to count as no destination: (0, 32.5), on the equator, goes on.
-    if (latitude == 0 && longitude == 0) {
+    // A half-read or impossible destination is absent too, and ends the tap like a missing one.
+    const std::optional<RouteEnd> destination = routeDestination();
+    if (!destination) {
         Singleton::shared().showErrorMessage(locationUnavailableText(), ERROR_TYPE::error);
         return;
     }
+    const auto [latitude, longitude] = *destination;
     // Without a position fix the origin is (0, 0). It is used only for the web directions at the
     // end; the app link takes just the destination.
     const auto &fix = LocationTracker::shared().myLocation;
@@ -221,37 +269,29 @@
         cell->videoCallButton->setEnabled(true);
 }
 
-// Job type 0 goes to the pickup coordinates, types 1 to 3 to the job's own. With type 0, pickup
-// 30.7/76.8 and job 28.6/77.2, the result is (30.7, 76.8). No task, no type or another type gives
-// (0, 0), which tappedOnMapNavigation() reports as an unavailable location.
+// The destination as plain numbers, with (0, 0) standing for none. With job type 0, pickup
+// 30.7/76.8 and job 28.6/77.2, the result is (30.7, 76.8); with pickup "30.7N"/76.8 it is (0, 0).
 QPair<double, double> DetailModel::destinationCoordinate() const
 {
-    const TaskPtr task = Singleton::shared().selectedTaskDetails;
-    if (!task || !task->jobType)
+    const std::optional<RouteEnd> destination = routeDestination();
+    if (!destination)
         return {0, 0};
-    switch (*task->jobType) {
-    case 0:
-        return {coordinate(task->jobPickupLatitude), coordinate(task->jobPickupLongitude)};
-    case 1:
-    case 2:
-    case 3:
-        return {coordinate(task->jobLatitude), coordinate(task->jobLongitude)};
-    default:
-        return {0, 0};
-    }
+    return {destination->latitude, destination->longitude};
 }
 
 void DetailModel::openInAppleMaps()
 {
     // There is no system maps application here: the web map opens with driving directions from the
     // agent's position to the destination instead.
-    const auto [latitude, longitude] = destinationCoordinate();
+    const std::optional<RouteEnd> destination = routeDestination();
+    // No message here: tappedOnMapNavigation() reports a missing destination before calling.
+    if (!destination)
+        return;
     const auto &fix = LocationTracker::shared().myLocation;
-    // The mode is always driving here, whatever directionsMode() says. The destination isn't
-    // checked for (0, 0) again; tappedOnMapNavigation() does that before calling.
+    // The mode is always driving here, whatever directionsMode() says.
     const QUrl link(Singleton::webDirectionsURLString(fix ? fix->coordinate.latitude() : 0,
-                                                      fix ? fix->coordinate.longitude() : 0, latitude, longitude,
-                                                      QStringLiteral("driving")));
+                                                      fix ? fix->coordinate.longitude() : 0, destination->latitude,
+                                                      destination->longitude, QStringLiteral("driving")));
     kit::Application::openURL(link);
 }
 
